The snapshot tool can show the exported score picture only as `score-export`, which is the fingerstyle layout in one time signature. A fault in the piano or tablature export, or in a 6/8 export, therefore never appears in a shot. Please add the shots `score-export-piano`, `score-export-tab` and `score-export-68`, the last one in fingerstyle. `score-export` must keep its name and its picture.

The painter registered as `score-export` builds a local `ChordPlayerProcessor`, loads `sixteenBars()`, refreshes the melody and draws the result of `notation::ScoreView::renderImage`. Two values in its body are literals: `ParameterIds::timeSig` is set to `1.0f` and `processor.scoreMode` to 2. The score view has three modes, where 0 is piano, 1 is tablature, and 2 and above are fingerstyle. So the export is only ever pictured as fingerstyle in one meter. The export has its own settings, with no strip, no play position and a fixed width of 4200 pixels, so a picture of the on-screen view probably does not reveal a layout fault in the exported one.

Those two literals are the only things that need to vary, so I turn the painter's body into a function, `paintExport`, that takes the time signature and the score mode. A small `exportShot` binds the two values and returns a `ShotPainter`, and each registration then takes one line. Copying the lambda for every picture would repeat the chain setup and the scaling, and the copies could drift apart. Reading the mode from `ShotOptions` is no better, because that struct has no such field and belongs to another header. `exportShot` captures by value, since its arguments are gone by the time the tool calls the painter.

`score-export` becomes `exportShot (1, 2)`. The integer 1 is cast to `1.0f` and the score mode is still 2, so the processor receives the same values in the same order as now. Asking for `score-export-tab` today finds no registered view, and `paintShotView` returns an invalid image for an unknown name. With `exportShot (1, 1)` registered under that name, the processor gets time signature `1.0f` and score mode 1, and the exported tablature is scaled into the shot. `score-export-68` passes 5 and 2, so `timeSig` is set to `5.0f`, which is the 6/8 choice, and the layout stays fingerstyle. It therefore differs from `score-export` in the meter alone, which makes the two pictures easy to compare.

The order inside the body matters and I keep it. The time signature is set before `replaceProgression` and `refreshMelody`, so the melody is composed for the meter that the picture shows. The score mode is set just before `renderImage`, which reads the processor. I leave key and mode at their defaults, because the missing cases are the layouts and the meter. I also do not add 6/8 for the piano and tablature layouts, since one compound-meter export is enough to show that the meter reaches the picture.

The comment at the top of the file lists what the shots cover and does not mention the export, so I extend it. A test should check that `shotViewNames()` contains the four export names and that `paintShotView` returns a valid image for each. It could also check that the piano, tablature and fingerstyle images differ from one another, which would catch a score mode that is bound but never applied.

@@ -1,5 +1,6 @@
 // The score view for the snapshot tool: a 16-bar chain with its composed melody in C major, B flat major and
-// 6/8, one of them while playing, and the empty chain's hint.
+// 6/8, one of them while playing, and the empty chain's hint. Also the exported picture of that chain in the
+// piano, tablature and fingerstyle layouts, and once in 6/8.
 #include "ShotRegistry.h"
 
 #include <engine/engine.h>
@@ -96,21 +97,38 @@
 
 namespace
 {
-    // The exported picture of the 16-bar chain, scaled down into the shot.
-    const bool exportRegistered = registerShotPainter ("score-export", [] (juce::Graphics& g, const ShotOptions& options)
+    // Paints the exported picture of the 16-bar chain, scaled down into the shot. The time signature is a
+    // parameter value and the score mode picks the layout, as in scoreShot.
+    void paintExport (juce::Graphics& g, const ShotOptions& options, int timeSig, int scoreMode)
     {
         // A local processor is enough, since the picture is finished and drawn before the painter
         // returns. Key and mode keep their defaults.
         ChordPlayerProcessor processor;
         setParameter (processor, ParameterIds::autoMelody, 1.0f);
-        setParameter (processor, ParameterIds::timeSig, 1.0f);
+        setParameter (processor, ParameterIds::timeSig, (float) timeSig);
         processor.replaceProgression (sixteenBars());
         processor.refreshMelody();
-        processor.scoreMode = 2;
+        processor.scoreMode = scoreMode;
         const auto image = notation::ScoreView::renderImage (processor);
         g.fillAll (juce::Colours::darkgrey);
         // Scaled to fit with its proportions kept and centred; the grey fill shows in whatever
         // space is left over.
         g.drawImageWithin (image, 0, 0, options.width, options.height, juce::RectanglePlacement::centred);
-    });
+    }
+
+    // Paints nothing yet: it returns a painter that renders the export afresh on each call. The arguments are
+    // captured by value because they are gone by the time the painter runs.
+    ShotPainter exportShot (int timeSig, int scoreMode)
+    {
+        return [=] (juce::Graphics& g, const ShotOptions& options)
+        {
+            paintExport (g, options, timeSig, scoreMode);
+        };
+    }
+
+    // The arguments are time signature, where 5 is 6/8, and score mode: 0 piano, 1 tablature, 2 fingerstyle.
+    const bool exportRegistered = registerShotPainter ("score-export", exportShot (1, 2));
+    const bool exportPianoRegistered = registerShotPainter ("score-export-piano", exportShot (1, 0));
+    const bool exportTabRegistered = registerShotPainter ("score-export-tab", exportShot (1, 1));
+    const bool export68Registered = registerShotPainter ("score-export-68", exportShot (5, 2));
 }
